The Windows save lookup tests leave part of the documented behaviour unchecked. No case gives a save or documents folder without its closing slash, though a player may well type it that way. No case gives a folder that ~/.wine already holds, or sets $WINEPREFIX while HOME is unset. HoldsSlot has no check of its own either. Please cover these, including that settings, read flags and slots in subfolders do not count, so that a later change to the lookup cannot quietly break them.

FindWindowsSaveFolders promises a list in which each folder ends with '/', no folder appears twice, and whatever lies below the import folder comes first. The checks near the end of the test hold only part of that. They give the save folder itself as wine and get wine back, they give the prefix temp / "games" and get custom back, and they expect an empty list when nothing is given at all. HoldsSlot, declared in the same header, is never called directly by these tests.

The closing slash is the gap most likely to matter. The import folder comes from --import-saves, so it is whatever a player types, and a path typed by hand often has no final '/'. The prefix check already passes temp / "games" without one, but a prefix is only a starting point for a longer path. When the save folder itself is given, the typed text is nearly the result, so a lookup that echoed its input would return a path without '/'. Under the present lines that goes unnoticed, because wine goes in and wine comes out. With the new check the input is wine minus its last character, and the expected result is still wine with the slash.

A documents folder takes a different route, since the maker's folder and the title's folder have to be joined onto it. I therefore give partition without its slash too, and expect the full save folder path below it. If the separator were forgotten, the joined path would name a folder that does not exist, and the list would come back empty. A small helper, WithoutSlash, drops the final '/' in both cases, which is clearer than spelling the long paths a second time. It leaves a string without a closing '/' unchanged.

The next case gives oldWine as the import folder while HOME is set. I expect oldWine, wine, proton. This pins two promises at once: the given folder leads, and it is not listed again when the search reaches ~/.wine. Choosing oldWine rather than wine is deliberate. As far as I know wine comes ahead of oldWine in the ordinary search, so giving wine would produce the same list whether or not the import folder took precedence. A further case sets only $WINEPREFIX and expects custom alone, so a missing HOME must not stop the search of the prefix.

For HoldsSlot I prefer a separate test to more lines in the long one, because it needs only a few files and no environment. save00.dat and save15.dat each make their folder count. A folder with Config.ini and save999.dat does not count, since those are settings and read flags. Once save00.dat is written beside them, the same folder must count, which shows that the other files do not hide a slot. The scratch folder itself holds slots only in its subfolders, so it must give false.

I considered covering ImportWindowsSaves here as well, but that needs real slot contents and a TReadFlags, whereas a one-byte "x" is enough for everything in this lookup. It belongs in a test of its own. I also leave out a HoldsSlot call on a folder that does not exist, because the header does not say what happens then, and a test should not settle that by accident.

Every expectation rests on the header's wording or on file names that the lookup test probably already treats the same way, so the program itself should need no change. The comment at the top of the file speaks only of where saves are looked for, so it gains a line about which files make a folder count.

@@ -1,5 +1,6 @@
 // Where saves made on Windows are looked for: the folder given on the command line,
 // $WINEPREFIX, ~/.wine and Steam's Proton prefixes, each user's documents folder.
+// And which files make a folder count: slots, not settings or read flags.
 
 #include "shell/WindowsSaves.h"
 
@@ -22,6 +23,12 @@
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     };
+}
+
+// `folder` as a player may type it, without the closing '/'.
+std::string WithoutSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 TEST(WindowsSaves, FoldersAreFoundInEveryKindOfPrefixOnceEachAndOnlyWithASlot) {
@@ -53,7 +60,34 @@
     // The save folder itself may be given, and a prefix.
     EXPECT_EQ(FindWindowsSaveFolders(Environment({}), wine, kTitle), std::vector<std::string>{wine});
     EXPECT_EQ(FindWindowsSaveFolders(Environment({}), temp / "games", kTitle), std::vector<std::string>{custom});
+    // Typed without the closing '/', a save or documents folder is found and listed with it.
+    EXPECT_EQ(FindWindowsSaveFolders(Environment({}), WithoutSlash(wine), kTitle), std::vector<std::string>{wine});
+    EXPECT_EQ(FindWindowsSaveFolders(Environment({}), WithoutSlash(partition), kTitle),
+              std::vector<std::string>{partition + "クイルフェン/" + kTitle + "/"});
+    // A given folder that ~/.wine holds as well comes first and is listed once.
+    EXPECT_EQ(FindWindowsSaveFolders(Environment({{"HOME", home}}), oldWine, kTitle),
+              (std::vector<std::string>{oldWine, wine, proton}));
+    // $WINEPREFIX is enough without a home.
+    EXPECT_EQ(FindWindowsSaveFolders(Environment({{"WINEPREFIX", temp / "games"}}), "", kTitle),
+              std::vector<std::string>{custom});
     EXPECT_TRUE(FindWindowsSaveFolders(Environment({}), "", kTitle).empty());
+}
+
+TEST(WindowsSaves, OnlyASlotFileInTheFolderItselfCounts) {
+    TTempFolder temp;
+    WriteTextFile(temp / "low/save00.dat", "x");
+    WriteTextFile(temp / "high/save15.dat", "x");
+    WriteTextFile(temp / "others/Config.ini", "[Save]\r\n");
+    WriteTextFile(temp / "others/save999.dat", "x");
+
+    EXPECT_TRUE(HoldsSlot(temp / "low/"));
+    EXPECT_TRUE(HoldsSlot(temp / "high/"));
+    EXPECT_FALSE(HoldsSlot(temp / "others/"));
+    // Slots in folders below do not count.
+    EXPECT_FALSE(HoldsSlot(temp.Folder()));
+    // Settings and read flags do not hide a slot beside them.
+    WriteTextFile(temp / "others/save00.dat", "x");
+    EXPECT_TRUE(HoldsSlot(temp / "others/"));
 }
 
 }  // namespace
